The PNG test writer accepts a sample too large for the picture's bit depth and produces a file with different pixels than the test asked for. It should refuse such a picture with its usual empty result, so that a mistaken fixture shows up there and not as a decoder fault.

The packing code for low depths shifts each sample into place and ORs it into the byte, without masking it. That is right for samples below 2^bit_depth, and the comment beside the shift already warns that a larger one spills into its neighbour's bits. Nothing acts on that warning: write_png starts packing at once, so the damage goes into a valid PNG. PngPicture documents the limit on samples, but a test that breaks it gets a wrong picture and no sign of why.

At depth 2, the samples 0, 4, 0 show this. The 4 is shifted left by 4 and gives 0x40, which reads back as 1, 0, 0: the first pixel has changed and the second has lost its value. With the check, the limit at depth 2 is 4, so the sample 4 fails and write_png returns an empty vector. The samples 1, 2, 3 all pass and still pack to 0x6C.

I considered masking each sample during packing. That would protect the neighbour, but it would still write a value that the test did not ask for. Refusing the whole picture is more honest, and an empty vector is already what write_png documents for a picture that libpng refuses. I check before the first row is packed, in a helper that only walks samples, so pack_row can keep relying on its input. At 16 bits every std::uint16_t fits, so the helper returns early; this also keeps larger, invalid depths out of the shift and leaves them for libpng to judge.

The check compares with the bit depth and not with the palette size. An index past the end of the palette but below 2^bit_depth still passes, because tests of damaged input probably want such files. A test should pin both sides of the limit: at depth 2 the sample 3 is written and 4 gives an empty result, and at depth 8 the same holds for 255 and 256. Any existing fixture that exceeds its depth would now get an empty vector, so the fixtures still have to be checked for that.

@@ -44,11 +44,25 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t bit = i * p.bit_depth;
             // At depth 2 the samples 1, 2, 3 shift by 6, 4 and 2, giving 0x40 | 0x20 | 0x0C =
-            // 0x6C. A sample of 2^bit_depth or more would spill into its neighbour's bits.
+            // 0x6C. A sample of 2^bit_depth or more would spill into its neighbour's bits, so
+            // write_png refuses such a picture before packing.
             row[bit / 8] |= static_cast<std::uint8_t>(s[i] << (8 - p.bit_depth - bit % 8));
         }
     }
     return row;
+}
+
+// Whether every sample is below 2^bit_depth. One that is not would lose its high bits at depth 8
+// and change its neighbour at lower depths, and the file would still be a valid PNG of another
+// picture. An index past the end of the palette passes, as long as the depth can hold it.
+bool samples_fit(const PngPicture& p) {
+    // 16 bits hold any sample. Depths that PNG does not know are left for libpng to refuse.
+    if (p.bit_depth >= 16) return true;
+    const int limit = 1 << p.bit_depth;
+    for (std::uint16_t s : p.samples) {
+        if (s >= limit) return false;
+    }
+    return true;
 }
 
 // The recovery point's frame holds nothing with a destructor.
@@ -100,6 +114,8 @@
 }
 
 Bytes write_png(const PngPicture& p) {
+    // The same answer as for a picture that libpng refuses.
+    if (!samples_fit(p)) return {};
     std::vector<Bytes> rows;
     for (int y = 0; y < p.height; ++y) rows.push_back(pack_row(p, y));
     std::vector<png_bytep> pointers;
